The lobby's layout struct says it holds every number of the layout, but the glow, the STATS button and nearly everything inside the Stats, daily bonus and rate panels have their places written inline in the builders. The Stats chart is worked out by hand for 20 bars: another bar count leaves it off centre under a title that still says 20.

Keep the places and sizes of what this file builds together, grouped by panel, and let the chart's spacing and title follow the bar count. Font sizes may stay with their texts. The lobby must look exactly as it does today.

The comment over LobbyLayout promises every number of the lobby's layout, and the struct does not keep that promise. It holds the bodies of two prompts, BonusBody and RateBody, plus BonusHiddenY, while what lies inside those bodies is placed by literals in the builders. The Stats panel is further off still: its body of 1240 by 860, its hidden height of 2000 and each element in it are written out where they are built. The glow and the STATS button are inline as well.

This matters because the numbers depend on each other. In the Stats panel the text lines start at -160 and go down in steps of 62, the chart's title stands at -420 and the chart at -480. Anyone who wants a fifth line has to find these values between the component setup and the click handlers, and add them up from there. The rate prompt has the same trouble with its stars, message and two answers.

The chart is the worst case, because its numbers are derived by hand. The loop runs to StatsPanel::ChartBars, but the start of -475, the step of 50, the width of 34 and the words "Your last 20 totals" are all fixed. The comment in the loop admits it: another ChartBars value needs a new start, step and title. A constant that looks adjustable but needs three manual corrections in another file is a trap.

With the present 20 bars the result is right. Bar 0 stands at -475 and bar 19 at -475 + 50 * 19, which is 475, so the row is centred. With ChartBars at 10, the same lines would put the bars from -475 to -25, all in the left half of the chart, under a title that still speaks of 20 totals.

I give each panel its own struct: StatsLayout, BonusLayout and RateLayout, next to LobbyLayout. One struct with a prefix on each name would also work, and BonusBody and RateBody already point that way. But it would mix two frames of reference, since LobbyLayout's places are relative to the canvas and a panel's places are relative to its body. Separate structs keep the two apart and let the names stay short, such as Title or Body.

LobbyLayout keeps what belongs to the canvas and gains GlowCircle and StatsButton. The name Glow is already taken by the colour, so the place needs another one. I also reword the comment over the struct, so that it claims only places and sizes. Font sizes stay in the BuildText calls, because they read best beside the words they apply to and no other position is computed from them.

For rows of equal items I add one small constexpr function, RowX, which gives the x of item i in a row of count items centred on the middle of their parent. The chart's bars and the rate prompt's stars are both such rows, and today each has its own hand-computed start. With the function, the start follows from the count and the step, and neither has to be worked out again.

For the bars the step becomes the chart's width divided by StatsPanel::ChartBars, so 1000 / 20 gives 50, and the width is that step less a gap of 16, which gives 34. RowX(0, 20, 50) is 50 * (0 - 9.5), which is -475, and RowX(19, 20, 50) is 475. With 10 bars the step would be 100, the bars 84 wide, and the row would run from -450 to 450. The title takes its number from the same constant.

The stars keep their step of 120. Star 0 lands at 120 * (0 - 2), which is -240, and star 4 at 240, the same as now. The values involved are whole numbers or halves of modest size, so float arithmetic represents them exactly. The bars and stars therefore land on the same coordinates as before, not merely close ones.

The fixed gap has a limit: at 63 bars the step falls below 16 and the width would turn negative. I could make the gap a fraction of the step, but a plain 16 gives exactly today's width and stays readable, and a chart that dense would need another design anyway. There is a nearer limit too: HistoryStats::lastTotals is kept as the totals of the last 20 matches. A ChartBars above 20 would therefore also need a change there, and the layout cannot settle that.

Line, Bar and Star have to be functions, because their places depend on an index. A static member function cannot be called in a constant initialiser of the class that is still being defined, so the fixed places are constants and the indexed ones are called only from the builders. UiPlace is already used for constexpr constants in LobbyLayout, so returning one from a constexpr function asks for nothing new.

BuildStatsPanel also gets shorter. The chart's title, rectangle, axis and bars move into BuildStatsChart, which receives the body and the StatsPanel that collects the bars. I call it between the text lines and the page text, exactly where those objects are created today, because later siblings are probably drawn over earlier ones and the order should not shift. The chart's height still comes from StatsPanel::ChartHeight.

Object names, labels, sprites, click handlers and the order of creation all stay as they are. That is important for LobbyGlow in particular, since the lobby's screen fit finds elements by name and takes their built positions as the landscape ones. GlowCircle carries the same anchor, size and offset as the literal it replaces, so that step gets the same input.

A test should pin the numbers that are now computed. After the lobby is built, StatsBar0 and StatsBar19 should have an anchoredPosition.x of -475 and 475 and a sizeDelta of 34 by 4, StatsChartTitle should read "Your last 20 totals", and RateUsStar0 and RateUsStar4 should stand at -240 and 240 with a y of 30. The remaining places are moved literals, so comparing them with the old values by eye is enough.

@@ -26,7 +26,9 @@
 #include "shell/UiAudioClips.h"
 
 namespace {
-// Every number of the lobby's layout, in reference units (1920x1080, Y up).
+// The places and sizes of what stands on the lobby canvas itself, in reference units (1920x1080,
+// Y up), and the backdrop's colours. Each panel has a struct of its own below. Font sizes stay
+// with the texts they belong to.
 struct LobbyLayout {
     static constexpr Color Felt{0.04f, 0.27f, 0.16f, 1};
     static constexpr Color Glow{0.07f, 0.34f, 0.21f, 1};
@@ -35,7 +37,9 @@
     // untouched for those.
     static constexpr UiPlace Title{{0.5f, 1}, {1400, 170}, {0, -170}};
     static constexpr UiPlace Subtitle{{0.5f, 1}, {1400, 80}, {0, -335}};
+    static constexpr UiPlace GlowCircle{{0.5f, 0.5f}, {1500, 1500}, {0, -80}};
     static constexpr UiPlace CoinBadge{{0, 1}, {380, 110}, {80, -60}};
+    static constexpr UiPlace StatsButton{{1, 1}, {220, 110}, {-230, -60}};
     // Centres 640 apart with a width of 560 leave 80 between the two match buttons. The fee lines
     // use the same x values, so a button and its fee must move together.
     static constexpr UiPlace CallBreakButton{{0.5f, 0.5f}, {560, 230}, {-320, -60}};
@@ -48,11 +52,67 @@
     static constexpr UiPlace ResumeDetail{{0.5f, 0.5f}, {1400, 46}, {0, -393}};
     // Two lines in a narrow window, under the resume offer's detail.
     static constexpr UiPlace Footer{{0.5f, 0}, {900, 100}, {0, 30}};
-    // The sizes of the two prompt bodies; what they contain is placed relative to these bodies,
-    // not to the canvas.
-    static constexpr Vec2 BonusBody{920, 680};
-    static constexpr Vec2 RateBody{900, 560};
-    static constexpr float BonusHiddenY = 1500;
+};
+
+// The x of item i in a row of count items that lie step apart, centred on the middle of their
+// parent.
+constexpr float RowX(int i, int count, float step) {
+    return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// The Stats panel. Here and in the two structs after it, what a panel contains is placed relative
+// to the panel's body, not to the canvas.
+struct StatsLayout {
+    static constexpr Vec2 Body{1240, 860};
+    static constexpr float HiddenY = 2000;
+    static constexpr UiPlace Title{{0.5f, 1}, {1000, 100}, {0, -40}};
+    // The lines of text between the title and the chart's title. The last one ends at -402, so
+    // another line needs the chart moved down.
+    static constexpr int Lines = 4;
+    static constexpr UiPlace Line(int i) {
+        return {{0.5f, 1}, {1100, 56}, {0, -160.0f - 62.0f * static_cast<float>(i)}};
+    }
+    static constexpr UiPlace ChartTitle{{0.5f, 1}, {1000, 50}, {0, -420}};
+    // The chart takes its height from StatsPanel, so the drawn area and the panel's own constant
+    // can't drift apart.
+    static constexpr float ChartWidth = 1000;
+    static constexpr UiPlace Chart{{0.5f, 1}, {ChartWidth, StatsPanel::ChartHeight}, {0, -480}};
+    static constexpr UiPlace ChartAxis{{0.5f, 0.5f}, {ChartWidth, 3}, {0, 0}};
+    // The bars share the chart's width evenly, whatever their number; each leaves BarGap of its
+    // share empty.
+    static constexpr float BarStep = ChartWidth / static_cast<float>(StatsPanel::ChartBars);
+    static constexpr float BarGap = 16;
+    static constexpr UiPlace Bar(int i) {
+        return {{0.5f, 0.5f}, {BarStep - BarGap, 4}, {RowX(i, StatsPanel::ChartBars, BarStep), 0}};
+    }
+    static constexpr UiPlace Page{{0, 0}, {300, 60}, {60, 60}};
+    static constexpr UiPlace NextButton{{0.5f, 0}, {300, 110}, {0, 50}};
+    static constexpr UiPlace CloseButton{{1, 1}, {90, 90}, {-40, -40}};
+};
+
+// The daily bonus panel.
+struct BonusLayout {
+    static constexpr Vec2 Body{920, 680};
+    static constexpr float HiddenY = 1500;
+    static constexpr UiPlace Title{{0.5f, 1}, {800, 120}, {0, -60}};
+    static constexpr UiPlace Gift{{0.5f, 0.5f}, {200, 200}, {0, 50}};
+    static constexpr UiPlace Amount{{0.5f, 0.5f}, {700, 80}, {0, -95}};
+    static constexpr UiPlace CollectButton{{0.5f, 0}, {420, 130}, {0, 50}};
+};
+
+// The rate prompt.
+struct RateLayout {
+    static constexpr UiPlace Body{{0.5f, 0.5f}, {900, 560}, {0, 0}};
+    static constexpr UiPlace Title{{0.5f, 1}, {820, 110}, {0, -60}};
+    static constexpr int Stars = 5;
+    static constexpr float StarStep = 120;
+    static constexpr UiPlace Star(int i) {
+        return {{0.5f, 0.5f}, {100, 100}, {RowX(i, Stars, StarStep), 30}};
+    }
+    static constexpr UiPlace Message{{0.5f, 0.5f}, {820, 60}, {0, -60}};
+    // Centres 400 apart and widths of 360 leave 40 between the two answers.
+    static constexpr UiPlace YesButton{{0.5f, 0}, {360, 130}, {-200, 60}};
+    static constexpr UiPlace NoButton{{0.5f, 0}, {360, 130}, {200, 60}};
 };
 
 // Runs before the other helpers so that what they build lies over the backdrop. LobbyTitle,
@@ -61,7 +121,7 @@
 void BuildBackdrop(Transform* canvas) {
     RectTransform* back = ShellUi::BuildStretched(canvas, "LobbyBackground");
     back->gameObject()->AddComponent<Image>()->color = LobbyLayout::Felt;
-    ShellUi::BuildImage(canvas, "LobbyGlow", "ui_round", LobbyLayout::Glow, {{0.5f, 0.5f}, {1500, 1500}, {0, -80}});
+    ShellUi::BuildImage(canvas, "LobbyGlow", "ui_round", LobbyLayout::Glow, LobbyLayout::GlowCircle);
     Text* title = ShellUi::BuildText(canvas, "LobbyTitle", "Call Break", 130, ShellUi::Gold, LobbyLayout::Title);
     title->bold = true;
     ShellUi::BuildText(canvas, "LobbySubtitle", "and Call Bridge", 54, Color::White(), LobbyLayout::Subtitle);
@@ -111,13 +171,27 @@
     root->gameObject()->SetActive(false);
 }
 
+// The Stats panel's chart: its title, the axis and the bars, which are handed to the panel in
+// order. The title's number and the bars' spacing both follow StatsPanel::ChartBars.
+void BuildStatsChart(Transform* body, StatsPanel* stats) {
+    ShellUi::BuildText(body, "StatsChartTitle", "Your last " + std::to_string(StatsPanel::ChartBars) + " totals", 34,
+                       ShellUi::Ink, StatsLayout::ChartTitle);
+    Transform* chart = ShellUi::BuildRect(body, "StatsChart", StatsLayout::Chart)->transform();
+    ShellUi::BuildImage(chart, "StatsChartAxis", "", Color{0.12f, 0.12f, 0.16f, 0.5f}, StatsLayout::ChartAxis)
+        ->raycastTarget = false;
+    for (int i = 0; i < StatsPanel::ChartBars; ++i) {
+        Image* bar = ShellUi::BuildImage(chart, "StatsBar" + std::to_string(i), "", ShellUi::Gold, StatsLayout::Bar(i));
+        bar->raycastTarget = false;
+        stats->bars.push_back(bar);
+    }
+}
+
 // The Stats panel, opened by the chart button beside the settings button.
 void BuildStatsPanel(Transform* canvas) {
     // Made before the panel, so there is nothing to open yet and the action is left empty. The
     // listener is added below, once the StatsPanel exists.
-    Button* open = ShellUi::BuildButton(canvas, "StatsButton", "STATS", "ui_button_blue",
-                                        {{1, 1}, {220, 110}, {-230, -60}}, {});
-    ModalPanel panel = ShellUi::BuildModalPanel(canvas, "StatsPanel", {1240, 860}, 2000);
+    Button* open = ShellUi::BuildButton(canvas, "StatsButton", "STATS", "ui_button_blue", LobbyLayout::StatsButton, {});
+    ModalPanel panel = ShellUi::BuildModalPanel(canvas, "StatsPanel", StatsLayout::Body, StatsLayout::HiddenY);
     auto* stats = panel.body->gameObject()->AddComponent<StatsPanel>();
     stats->background = panel.background;
     stats->contentHolder = panel.contentHolder;
@@ -125,32 +199,17 @@
     open->AddListener([self] {
         if (auto* p = self.get()) p->ShowStatsPanel();
     });
-    stats->titleText = ShellUi::BuildText(panel.body, "StatsTitle", "Stats", 60, ShellUi::Ink, {{0.5f, 1}, {1000, 100}, {0, -40}});
+    stats->titleText = ShellUi::BuildText(panel.body, "StatsTitle", "Stats", 60, ShellUi::Ink, StatsLayout::Title);
     stats->titleText->bold = true;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < StatsLayout::Lines; ++i)
         stats->lineTexts.push_back(ShellUi::BuildText(panel.body, "StatsLine" + std::to_string(i), "", 40, ShellUi::Ink,
-                                                      {{0.5f, 1}, {1100, 56}, {0, -160.0f - 62.0f * static_cast<float>(i)}}));
-    ShellUi::BuildText(panel.body, "StatsChartTitle", "Your last 20 totals", 34, ShellUi::Ink,
-                       {{0.5f, 1}, {1000, 50}, {0, -420}});
-    // The chart takes its height from StatsPanel, so the drawn area and the panel's own constant
-    // can't drift apart.
-    RectTransform* chart = ShellUi::BuildRect(panel.body, "StatsChart", {{0.5f, 1}, {1000, StatsPanel::ChartHeight}, {0, -480}});
-    ShellUi::BuildImage(chart->transform(), "StatsChartAxis", "", Color{0.12f, 0.12f, 0.16f, 0.5f},
-                        {{0.5f, 0.5f}, {1000, 3}, {0, 0}})->raycastTarget = false;
-    for (int i = 0; i < StatsPanel::ChartBars; ++i) {
-        // Bars 34 wide at steps of 50 leave gaps of 16. Twenty of them, the number in the title,
-        // run from -475 to 475 and so sit evenly in the 1000 wide chart. Another ChartBars value
-        // needs a new start, step and title.
-        Image* bar = ShellUi::BuildImage(chart->transform(), "StatsBar" + std::to_string(i), "", ShellUi::Gold,
-                                         {{0.5f, 0.5f}, {34, 4}, {-475.0f + 50.0f * static_cast<float>(i), 0}});
-        bar->raycastTarget = false;
-        stats->bars.push_back(bar);
-    }
-    stats->pageText = ShellUi::BuildText(panel.body, "StatsPage", "", 34, ShellUi::Ink, {{0, 0}, {300, 60}, {60, 60}});
-    ShellUi::BuildButton(panel.body, "StatsNext", "NEXT", "ui_button_green", {{0.5f, 0}, {300, 110}, {0, 50}}, [self] {
+                                                      StatsLayout::Line(i)));
+    BuildStatsChart(panel.body, stats);
+    stats->pageText = ShellUi::BuildText(panel.body, "StatsPage", "", 34, ShellUi::Ink, StatsLayout::Page);
+    ShellUi::BuildButton(panel.body, "StatsNext", "NEXT", "ui_button_green", StatsLayout::NextButton, [self] {
         if (auto* p = self.get()) p->ShowNextGroup();
     });
-    Button* close = ShellUi::BuildButton(panel.body, "StatsClose", "", "ui_icon_close", {{1, 1}, {90, 90}, {-40, -40}},
+    Button* close = ShellUi::BuildButton(panel.body, "StatsClose", "", "ui_icon_close", StatsLayout::CloseButton,
                                          [self] {
                                              if (auto* p = self.get()) p->HideStatsPanel();
                                          });
@@ -160,22 +219,21 @@
 // Takes the lobby's own coin text instead of making a second one, so the bonus and the badge share
 // one display of the coins.
 void BuildDailyBonus(Transform* canvas, Text* coinText) {
-    ModalPanel panel = ShellUi::BuildModalPanel(canvas, "DailyBonus", LobbyLayout::BonusBody, LobbyLayout::BonusHiddenY);
+    ModalPanel panel = ShellUi::BuildModalPanel(canvas, "DailyBonus", BonusLayout::Body, BonusLayout::HiddenY);
     auto* bonus = panel.body->gameObject()->AddComponent<DailyBonus>();
     bonus->background = panel.background;
     bonus->contentHolder = panel.contentHolder;
     bonus->playerCoinText = coinText;
-    ShellUi::BuildText(panel.body, "DailyBonusTitle", "Daily Bonus", 72, ShellUi::Ink, {{0.5f, 1}, {800, 120}, {0, -60}})
-        ->bold = true;
-    ShellUi::BuildImage(panel.body, "DailyBonusGift", "ui_gift", Color::White(), {{0.5f, 0.5f}, {200, 200}, {0, 50}});
+    ShellUi::BuildText(panel.body, "DailyBonusTitle", "Daily Bonus", 72, ShellUi::Ink, BonusLayout::Title)->bold = true;
+    ShellUi::BuildImage(panel.body, "DailyBonusGift", "ui_gift", Color::White(), BonusLayout::Gift);
     // The amount is asked from the component, which must therefore be added first. The words are
     // made once, at build time, and no pointer to this text is kept.
     ShellUi::BuildText(panel.body, "DailyBonusAmount", "+" + std::to_string(bonus->DailyBonusAmount()) + " coins", 58,
-                       Color{0.75f, 0.5f, 0.05f, 1}, {{0.5f, 0.5f}, {700, 80}, {0, -95}})
+                       Color{0.75f, 0.5f, 0.05f, 1}, BonusLayout::Amount)
         ->bold = true;
     Ref<DailyBonus> self(bonus);
     ShellUi::BuildButton(panel.body, "DailyBonusCollect", "COLLECT", "ui_button_orange",
-                         {{0.5f, 0}, {420, 130}, {0, 50}}, [self] {
+                         BonusLayout::CollectButton, [self] {
                              if (auto* b = self.get()) b->OnCollectButtonClick();
                          });
 }
@@ -190,26 +248,22 @@
     auto* rate = canvas->gameObject()->AddComponent<RateUs>();
     rate->rateUsPanel = root->gameObject();
     Image* body = ShellUi::BuildImage(root->transform(), "RateUsContent", "ui_panel", ShellUi::PanelColor,
-                                      {{0.5f, 0.5f}, LobbyLayout::RateBody, {0, 0}});
+                                      RateLayout::Body);
     // Lets the body take the touches that land on it.
     body->raycastTarget = true;
-    ShellUi::BuildText(body->transform(), "RateUsTitle", "Enjoying Call Break?", 64, ShellUi::Ink,
-                       {{0.5f, 1}, {820, 110}, {0, -60}})
+    ShellUi::BuildText(body->transform(), "RateUsTitle", "Enjoying Call Break?", 64, ShellUi::Ink, RateLayout::Title)
         ->bold = true;
-    // Steps of 120 from -240 put the five stars at -240, -120, 0, 120 and 240, centred on the
-    // body.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < RateLayout::Stars; ++i)
         ShellUi::BuildImage(body->transform(), "RateUsStar" + std::to_string(i), "ui_star", ShellUi::Gold,
-                            {{0.5f, 0.5f}, {100, 100}, {-240.0f + 120.0f * static_cast<float>(i), 30}});
+                            RateLayout::Star(i));
     rate->messageText = ShellUi::BuildText(body->transform(), "RateUsText", RateUs::AskLine, 40, ShellUi::Ink,
-                                           {{0.5f, 0.5f}, {820, 60}, {0, -60}});
+                                           RateLayout::Message);
     Ref<RateUs> self(rate);
-    // With the button below, centres 400 apart and widths of 360 leave 40 between the two answers.
-    ShellUi::BuildButton(body->transform(), "RateUsYes", "RATE NOW", "ui_button_green", {{0.5f, 0}, {360, 130}, {-200, 60}},
+    ShellUi::BuildButton(body->transform(), "RateUsYes", "RATE NOW", "ui_button_green", RateLayout::YesButton,
                          [self] {
                              if (auto* r = self.get()) r->OnYesButtonClick();
                          });
-    ShellUi::BuildButton(body->transform(), "RateUsNo", "LATER", "ui_button_gray", {{0.5f, 0}, {360, 130}, {200, 60}},
+    ShellUi::BuildButton(body->transform(), "RateUsNo", "LATER", "ui_button_gray", RateLayout::NoButton,
                          [self] {
                              if (auto* r = self.get()) r->OnNoButtonClick();
                          });
